qor_serv_cpu_feature_test answers only from what the processor reports, so a machine with AVX-512 or vector AES cannot be made to run the code meant for older processors. That makes those paths hard to test or compare. Let users switch features off with the environment variable QOR_SERV_CPU_OFF, a list of the names sse2, aes, avx2, avx512, vaes and rdrnd separated by commas or spaces, read once when the library loads. A listed feature tests as 0, and each name affects only its own feature. Unknown names are ignored. Without the variable, results stay as they are.

qor_serv_cpu_feature_test takes a feature number, calls __builtin_cpu_init and then switches over the numbers 0 to 5, answering each from __builtin_cpu_supports. The answer therefore depends on the hardware and the number alone. On a machine that has vector AES, number 4 gives 1 in every process, and nothing outside the code can change that.

This matters because callers use the answer to choose between implementations. In the streams code, __ostCPUisVAES returns the result for the vector AES feature directly. A developer with a recent processor probably runs only the newest path, while the paths for older processors wait for an older machine. Comparing the speed or the results of two paths on the same machine is just as awkward.

The function is the right place for a switch because the callers already go through it. If it answers 0 for a feature that is switched off, a caller behaves as it would on a processor without that feature, and no caller needs a change. Switching off is also the safe direction: the variable can hide a feature, but it can never claim one that the hardware lacks. I offer no way to force a feature on, since that would end in an illegal instruction.

For the format I prefer names to a numeric mask. A value such as avx512,vaes explains itself in a script, whereas 24 has to be worked out from the feature numbers. The names need a table in the order of the numbers, and the switch uses bare literals today. I therefore give the numbers an enumeration that sizes the table and also labels the cases, so that the table and the switch visibly share one numbering. The enumerators start at 0 and keep the present order, so the numbers that callers pass keep their meaning.

The variable has to be read once, not at each call. An answer that changed in the middle of a run could send two parts of the program down different paths. Reading it inside the function would also raise the question of locking: the option reader in the frame code takes QOR_SERV_ENVIRONMENT_LOCK around qor_serv_getenv, and a feature test that took the same lock could deadlock under a caller that already holds it. A load-time constructor avoids both problems. It stores the result in an unsigned bit set that is not written again, so later readers need no lock.

The order of constructors deserves some care. Another constructor of the same library might ask for a feature while it runs, and with the default priority it could run before the list is read and get the plain hardware answer. I give the new constructor priority 101, the first one not reserved for the implementation, so it runs before constructors of default priority in the same library. Libraries that depend on this one are initialised after it in any case.

I call std::getenv directly instead of qor_serv_getenv. The latter copies into a buffer of fixed size and returns 0 when the value does not fit, so a long list would be dropped as a whole without a word. The constructor only walks over the value and compares pieces of it, so it needs no copy and sets no limit on the length.

As an example, take QOR_SERV_CPU_OFF=avx512,vaes on a processor that has everything. Under the present code, numbers 2, 3 and 4 all give 1, because the variable means nothing. With the switch, the first name ends after 6 characters at the comma and sets bit 3, and the second ends at the terminator and sets bit 4, so the bit set is 24. Numbers 3 and 4 then give 0, while number 2 still gives 1. When the variable is unset, the constructor returns at once, the bit set stays 0, and every number gets the answer it gets today.

The parsing has few edge cases. Commas and spaces both separate names, so "avx2, avx512" yields an empty piece between the comma and the space; an empty piece equals no name and is skipped, and so is an empty value. Names match exactly, in lower case. An unknown name is ignored, which means that a typing error goes unnoticed, but a misspelt tuning variable should not stop the process. In the function itself, the number must be checked against the range before the shift, because a negative or large number would make the shift undefined. Such numbers still reach the default case and give 0.

Each name affects its own number only. Listing avx2 leaves avx512 on, and a caller that asks for number 3 first would still take the AVX-512 path. I considered making avx2 imply the wider features, but then nobody could hide one feature alone, and the user can simply list several names. It remains safe, because the hardware really has whatever is still reported.

A test has to set the variable before the library loads, so it should start a child process with that environment. It should pin down that listed features give 0, that unlisted ones match a child without the variable, that spaces and unknown names do no harm, and that -1 and 6 give 0. The existing check that __ostCPUisVAES equals qor_serv_cpu_feature_test(4) holds with or without the variable, since both sides use the same function. It still has to be checked whether any other code asks the processor directly, because the variable would not reach it.

@@ -1,4 +1,5 @@
-// Host services: lock words, forks, environment, end of the process, processor test.
+// Host services: lock words, forks, environment, end of the process, processor test with the
+// variable QOR_SERV_CPU_OFF, which switches processor features off.
 
 #include <pthread.h>
 #include <sched.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qor/services.h"
 
@@ -65,6 +67,42 @@
 
 namespace {
 
+// The processor features by their numbers in qor/services.h.
+enum CpuFeature : int {
+  kSse2,
+  kAes,
+  kAvx2Fma,
+  kAvx512,
+  kVectorAes,
+  kRdrand,
+  kCpuFeatures  // how many there are
+};
+
+// Their names in QOR_SERV_CPU_OFF, in the same order.
+constexpr std::string_view kCpuFeatureNames[kCpuFeatures] = {"sse2",   "aes",  "avx2",
+                                                             "avx512", "vaes", "rdrnd"};
+
+// Bit n is set when feature n is switched off. Written at load only, so reading needs no lock.
+unsigned cpu_features_off = 0;
+
+// Reads QOR_SERV_CPU_OFF, a list of names separated by commas or spaces. Each name switches off
+// its own feature and no other; unknown and empty names are ignored. With "avx512,vaes" features
+// 3 and 4 are off. Priority 101 is the first that programs may use: the list is read before the
+// library's constructors of default priority can ask for a feature.
+[[gnu::constructor(101)]] void read_cpu_features_off() {
+  const char* name = std::getenv("QOR_SERV_CPU_OFF");
+  if (name == nullptr) return;
+  for (;;) {
+    const size_t length = std::strcspn(name, ", ");
+    const std::string_view listed(name, length);
+    for (int feature = 0; feature < kCpuFeatures; ++feature) {
+      if (listed == kCpuFeatureNames[feature]) cpu_features_off |= 1u << feature;
+    }
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
 std::atomic<int> process_ending{0};
 
 // An exit handler of the process: this library stays loaded until then (it is linked nodelete).
@@ -79,25 +117,31 @@
 
 void qor_serv_exit(int status) { std::exit(status); }
 
+// A feature that QOR_SERV_CPU_OFF lists gives 0, whatever the processor has. The variable cannot
+// switch on a feature that the processor lacks.
 int qor_serv_cpu_feature_test(int feature) {
+  // The range is tested first: a shift by any other number could be undefined.
+  if (feature >= 0 && feature < kCpuFeatures && (cpu_features_off & (1u << feature)) != 0) {
+    return 0;
+  }
   // Must run before __builtin_cpu_supports is asked.
   __builtin_cpu_init();
   switch (feature) {
-    case 0:
+    case kSse2:
       return __builtin_cpu_supports("sse2") != 0;
-    case 1:
+    case kAes:
       return __builtin_cpu_supports("aes") != 0;
-    case 2:
+    case kAvx2Fma:
       // Feature 2 needs both AVX2 and FMA, and feature 3 needs all five AVX-512 subsets; an
       // unknown number gives 0.
       return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-    case 3:
+    case kAvx512:
       return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
              __builtin_cpu_supports("avx512cd") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
              __builtin_cpu_supports("avx512vl") != 0;
-    case 4:
+    case kVectorAes:
       return __builtin_cpu_supports("vaes") != 0;
-    case 5:
+    case kRdrand:
       return __builtin_cpu_supports("rdrnd") != 0;
     default:
       return 0;
